Converting a WAV file to MP3 loses everything the source says about itself. A recording whose INFO list gives a title, artist, album, genre, track number or date becomes an MP3 that players show as an unnamed track, and the user has to type it all again. The MP3 should carry these texts in a tag that ordinary players read, with accented and non-Latin characters intact; the date becomes a year, and very long texts may be shortened. A missing or damaged list must not make the conversion fail, and a source without such texts should convert as it does today.

The conversion takes only the sound from the source. `convert()` opens a `cWavReader` on `m_wavFile`, creates the target, and then writes what the encoder library returns. Nothing in these lines looks at any other chunk of the WAV file, so whatever its INFO list says is dropped without a word. The reader class cannot help as it stands, because its interface offers audio blocks and format fields, not texts.

The first decision is which tag to write. ID3v1 would be the easy one: 128 bytes appended at the end, with no interaction with anything else. But it holds 30 characters per text and has no room for anything outside a single-byte character set, so a Japanese title or even a French "œ" would be lost. ID3v2.3 stores UTF-16 texts of any reasonable length and is widely read, so I choose that one.

ID3v2 belongs at the start of the file, and that is exactly where this function does something delicate. Once the stream is flushed, `beInfoTag` produces the final VBR header, and `WriteBufferAtStart` puts it over the placeholder frame at the first byte of the file. If a tag came first and this step stayed as it is, the header would land on top of the tag and the placeholder would survive behind it. The result would be a damaged tag and a wrong announced length.

`cMp3Writer` can only overwrite from byte 0, and I do not want to change its interface for this. The buffer already offers a way out. I copy the tag to the front of the buffer again, let `beInfoTag` fill the space right behind it, and write both together with `WriteBufferAtStart`. The tag bytes are the same as those already in the file, so rewriting them is harmless, and the header falls exactly on the placeholder.

This means that the tag and the header share one buffer, so the tag must stay small. I cut each text to 200 UTF-16 units. A full text frame is then 413 bytes, namely 10 of frame header, 3 for the encoding byte and byte order mark, and 400 of text. With five such frames, a 21-byte year frame and the 10-byte tag header, the largest tag is 2096 bytes. As a last safeguard, a tag longer than half of the writer's buffer is left out, so that the header always has at least the other half. The stream's buffer is probably several kilobytes, so this should not happen in practice.

An output that cannot go back, such as a pipe, needs no special handling. The tag is appended before the first encoded block, through the same `WriteBufferToFile` as everything else. The existing `canWriteAtStart()` test then skips the header as it does now, so a pipe gets the tag followed by a stream that keeps its placeholder.

For finding the list I use `RiffFile`, which recognises RIFF, RF64 and BW64 and resolves sizes held in a ds64 chunk through `waveStart().chunkSize()`. I could call `descend()` for LIST chunks, but there is a trap in it. A recording cut off before its header was updated may have a data size of 0, with its sound lying where the next chunk header should be. Digital silence then reads as an endless row of empty chunks, eight bytes at a time. A small loop of my own, limited to 256 chunks, avoids crawling through a long file that way, and it serves both the top level and the entries inside the list.

The character set of INFO texts is not stated in the file. Some programs write UTF-8 and others a single-byte Western set. I decode as UTF-8 first and fall back to Latin-1 when a replacement character appears among the units I keep. Since only the start of a long text is read, the cut may fall inside a UTF-8 sequence. For that reason I read 603 bytes: 200 units never need more than 600 bytes, and the 3 extra bytes push any broken sequence beyond the kept part. A cut that separates a surrogate pair drops the orphaned half.

Take a source whose list holds INAM with the UTF-8 bytes of "Été" and IART with "Trio". Today the MP3 starts directly with the encoder's first frame and neither word appears in it. With the change, the title frame takes 19 bytes (10 of header, 3 of prefix, 6 of text) and the artist frame 21. The whole tag is therefore 50 bytes, its size field says 40, and the encoder's frames start at byte 50. At the end, `WriteBufferAtStart` receives 50 plus the size of the VBR header.

Now take a source whose only entry is INAM with the three bytes E9 74 E9. They are not valid UTF-8, so decoding yields replacement characters, and the fallback gives "été". The tag is 29 bytes with a size field of 19. A date needs its own rule, because TYER holds a four-digit year: "2024-05-01" gives "2024", while "mai 2024" does not start with four digits and gives no frame at all.

Missing or damaged metadata must never cost the user a conversion. If the file cannot be opened again, the form is not found or a read falls short, the affected texts stay empty and the sound is converted anyway. Errors that occur while writing the tag to the output are different. They come from the same writer call as the audio and should stop the job in the same way.

When no text is found, the tag is an empty vector, `tagBytes` is 0 and nothing is written before the loop. `beInfoTag` then receives the same pointer and the same capacity as now, so the bytes handed to the writer do not change for such sources. That covers every source without one of the six entries, including one whose list only names the software that wrote it.

I read the texts before `ReplacementFile` creates the temporary file, beside the check that the reader is open. Everything that concerns the source is then settled before any output exists. Comments (ICMT) stay out on purpose, because their ID3 frame needs a language and a description that the WAV file does not give. When an entry occurs twice, the first text that is not empty counts.

Tests should pin down the tag bytes for a UTF-8 title and a Latin-1 one, and a list placed before the data chunk as well as after it. They should check that the VBR header sits directly behind the tag and that the decoded length matches an untagged conversion of the same sound. A text longer than 200 characters, a list cut off by the end of the file and a date without a leading year deserve a case each. A source with no list should still give an MP3 without a tag.

@@ -6,9 +6,16 @@
 #include "mp3/mp3_writer.h"
 #include "mp3/wav_reader.h"
 #include "platform/files/replacement_file.h"
-
+#include "platform/riff/riff_file.h"
+
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 // The reader's buffer goes to the library as 16-bit samples in the machine's order, which is
 // the file's order only on a little-endian machine.
@@ -17,12 +24,134 @@
 namespace {
 
 const QString kConvert = QStringLiteral("lameConvert");
+
+// The entries of a WAV file's INFO list that the MP3 carries on, and the ID3v2.3 text frame
+// that takes each.
+struct InfoField {
+    std::string_view infoId;
+    std::string_view frameId;
+};
+constexpr InfoField kInfoFields[] = {
+    {"INAM", "TIT2"}, // title
+    {"IART", "TPE1"}, // artist
+    {"IPRD", "TALB"}, // album
+    {"IGNR", "TCON"}, // genre
+    {"IPRT", "TRCK"}, // track number
+    {"ICRD", "TYER"}, // date, of which the frame takes the year; kept last
+};
+using InfoTexts = std::array<QString, std::size(kInfoFields)>;
+
+// A text is cut to this many UTF-16 units, which keeps the tag small beside the output buffer.
+// They take at most 3 bytes each in UTF-8; 3 bytes more, and a sequence broken by the end of
+// the reading lies behind them.
+constexpr int kLongestInfoText = 200;
+constexpr std::size_t kInfoTextBytes = 3 * kLongestInfoText + 3;
+
+// Behind a data chunk whose size was left at 0 lies its sound, and silence reads as empty
+// chunks without end: the search gives up after this many.
+constexpr int kMostChunks = 256;
 
 // The source rates the library is given. Outside them it either refuses the stream or
 // resamples by factors that make no sound of it (a header that says 1 Hz turns 10000 frames
 // into hours of MP3): such a rate is a damaged header, not a recording.
 constexpr std::uint32_t kLowestSourceRateHz = 1000;
 constexpr std::uint32_t kHighestSourceRateHz = 768000;
+
+// Calls visit(id, data offset, size) for the chunks from begin up to end.
+template <typename Visit>
+void forEachChunk(RiffFile &file, std::uint64_t begin, std::uint64_t end, Visit visit)
+{
+    std::uint64_t offset = begin;
+    for (int count = 0; count < kMostChunks && offset < end; ++count) {
+        std::array<std::uint8_t, 8> header{};
+        if (!file.readAt(offset, header))
+            return;
+        std::uint32_t sizeField = 0; // little-endian, as the machine is
+        std::memcpy(&sizeField, header.data() + 4, sizeof(sizeField));
+        const std::uint64_t size = file.waveStart().chunkSize(header.data(), sizeField);
+        visit(std::string_view(reinterpret_cast<const char *>(header.data()), 4), offset + 8, size);
+        offset = saturatingAdd(offset + 8, saturatingAdd(size, size % 2));
+    }
+}
+
+// An INFO text up to its first zero byte. The list names no character set: the text is UTF-8
+// when its bytes are valid as such, else Latin-1.
+QString readInfoText(RiffFile &file, std::uint64_t offset, std::uint64_t size)
+{
+    std::array<std::uint8_t, kInfoTextBytes + 1> bytes{}; // the last one stays zero
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kInfoTextBytes));
+    if (!file.readAt(offset, std::span(bytes).first(wanted)))
+        return {};
+    const char *const raw = reinterpret_cast<const char *>(bytes.data());
+    QString text = QString::fromUtf8(raw).left(kLongestInfoText);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(raw).left(kLongestInfoText);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The source's texts in the order of kInfoFields, the first of each kind. A list that is
+// missing or damaged only gives fewer of them: it never keeps the sound from being converted.
+InfoTexts readInfoTexts(const QString &wavFile)
+{
+    InfoTexts texts;
+    RiffFile file;
+    if (!file.open(wavFile))
+        return texts;
+    const auto riff = file.descendRiff("WAVE");
+    if (!riff)
+        return texts;
+
+    const auto takeText = [&](std::string_view id, std::uint64_t offset, std::uint64_t size) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (id == kInfoFields[i].infoId && texts[i].isEmpty())
+                texts[i] = readInfoText(file, offset, size);
+        }
+    };
+    const auto firstChunk = static_cast<std::uint64_t>(file.position());
+    forEachChunk(file, firstChunk, riff->end(), [&](std::string_view id, std::uint64_t offset, std::uint64_t size) {
+        std::array<std::uint8_t, 4> form{};
+        if (id == "LIST" && size >= 4 && file.readAt(offset, form) && std::memcmp(form.data(), "INFO", 4) == 0)
+            forEachChunk(file, offset + 4, saturatingAdd(offset, size), takeText);
+    });
+
+    // The year frame holds four digits, with which a usual date begins.
+    QString &year = texts.back();
+    year = year.left(4);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (year.size() != 4 || !std::all_of(year.cbegin(), year.cend(), isDigit))
+        year.clear();
+    return texts;
+}
+
+// The ID3v2.3 tag of the texts, one UTF-16 frame for each; empty when there is no text.
+std::vector<std::uint8_t> id3TagOf(const InfoTexts &texts)
+{
+    constexpr std::size_t kHeaderBytes = 10;
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const std::string_view id = kInfoFields[i].frameId;
+        tag.insert(tag.end(), id.begin(), id.end());
+        const auto frameBytes = static_cast<std::uint32_t>(3 + 2 * texts[i].size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag.push_back(static_cast<std::uint8_t>(frameBytes >> shift));
+        tag.insert(tag.end(), {0, 0, 1, 0xFF, 0xFE}); // no flags; UTF-16 and its byte order mark
+        for (const QChar c : texts[i]) {
+            tag.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
+            tag.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
+        }
+    }
+    if (tag.size() == kHeaderBytes)
+        return {};
+    // The size without the header, in four groups of 7 bits.
+    const std::size_t size = tag.size() - kHeaderBytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag[6 + i] = static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+    return tag;
+}
 
 } // namespace
 
@@ -223,6 +352,7 @@
     reader->setFileName(m_wavFile);
     if (!reader->isOpen())
         throw cWavReader::error(6); // checked before the output exists, so nothing is left behind
+    std::vector<std::uint8_t> tag = id3TagOf(readInfoTexts(m_wavFile));
 
     // The MP3 takes its name only once it is complete: a cancel, a failure or a full disk
     // leaves no partial file, and a file already under that name as it was.
@@ -233,6 +363,16 @@
     auto writer = std::make_unique<cMp3Writer>();
     writer->setBufferSize(static_cast<std::int32_t>(m_outputBufferSize));
     writer->setFileName(target.writePath());
+
+    // The tag comes before the first frame. It shares the buffer with the final VBR header
+    // below, which must find at least half of it free.
+    if (tag.size() > static_cast<std::size_t>(writer->BufferSize()) / 2)
+        tag.clear();
+    const auto tagBytes = static_cast<std::int32_t>(tag.size());
+    if (tagBytes > 0) {
+        std::copy(tag.begin(), tag.end(), writer->BufferPointer());
+        writer->WriteBufferToFile(tagBytes);
+    }
 
     const std::int64_t total = reader->audioFrames() * 2;
     const std::int32_t blockSamples = reader->ReadBufferSize() * 2;
@@ -265,11 +405,13 @@
     // encoder delay and padding) takes its place so that players know the exact length. An
     // output that cannot go back (a pipe) keeps the placeholder, which decoders read as an
     // empty frame: the sound is all there, only its exact length is not announced.
+    // The writer overwrites from the file's first byte, so the tag goes in again before it.
     if (writer->canWriteAtStart()) {
-        result = lib.beInfoTag(m_stream, writer->BufferPointer(),
-                               static_cast<std::uint32_t>(writer->BufferSize()), &written);
+        std::copy(tag.begin(), tag.end(), writer->BufferPointer());
+        result = lib.beInfoTag(m_stream, writer->BufferPointer() + tagBytes,
+                               static_cast<std::uint32_t>(writer->BufferSize() - tagBytes), &written);
         RaiseError(kConvert, static_cast<std::int32_t>(result), true);
-        writer->WriteBufferAtStart(static_cast<std::int32_t>(written));
+        writer->WriteBufferAtStart(tagBytes + static_cast<std::int32_t>(written));
     }
 
     raiseProgress(total, total, cancel);
